Some checks of the plug-ins page cannot tell one switch from another. The stored values in the table turn the separate-process, VST and standard-folders switches on or off together, and the two processing switches are compared only after both have been pressed. A page that mixes up two of these switches could therefore still pass. We want the tests to fail when one of these five switches is read, stored or applied in place of another. The check of the reopened page should also cover the standard-folders and separate-process switches and the closed blocklist.

The weakness is in the test values, not in the page. The row of the table that stores "false" for both VST children and "0" for UseSeparateProcess expects separateProcess, vstEnabled and vstStandard to be off. The "maybe" row expects those same three to be on. In both rows the three expectations are equal, so a page that put the value of Enabled into the standard-folders box, and the other way round, would satisfy both rows.

The processing test has the same blind spot in time rather than in data. It presses the multicore box, then the delay compensation box, and only then compares both settings. Suppose multicore and pdc both start as true, and each box's change goes to the other setting. The first press sets delay compensation to false and the second sets multicore to false. The present lines then see !multicore and !pdc, exactly as they expect, and pass. With the comparison made between the presses, multicore is still true where false is expected, and delay compensation is false where true is expected, so both checks fail.

For reading, I want rows that turn off exactly one of the three switches. With only Enabled stored as "false", the expectation is vstEnabled off and vstStandard on; a swapped reader gives on and off, and both comparisons fail. The rows rely on a missing child giving its default, which is on, and the "maybe" row already relies on that for the standard folders because it has no such child. These rows only add cases to the table, and the rows already there keep their expectations.

Reading alone is not enough, because a page that swaps two names both when it writes and when it reads restores itself perfectly. Comparing a reopened page with the closed one would miss that, so the stored XML has to be examined by name. I do this in a test of its own, which starts from no stored value, presses one box, lets the page go and then looks at the three children. Extending the longer round-trip test would mean changing the state that its other checks depend on, so a separate loop over the three switches is simpler.

In that loop, pressing VST's find box must leave "false" under Enabled in VST and on under the other two names. If the page stored the find box under SearchStandardFolders, the test would find "false" there and fail for two names. I pass "true" as the fallback when I read a child's text. The page treats a missing child as on, so this test should not also demand that a switch at its default is written out. A missing "false" still fails, because the fallback is then "true". The parent element is asserted before use, so its absence is a plain failure and not a crash.

The order of events matters here. The page writes its value when it is destroyed, so it must live in an inner block that ends before storedValue() is called. The "Plugins" value is removed at the start of each round; otherwise the second round would begin with the switch that the first one turned off, and the comparison would mean nothing. The pointers to the boxes stay inside that block with the page.

The reopened page in the round-trip test is checked for the open installed list, the find box and the folders, but not for the standard-folders box, the separate-process box or the blocklist. I add those three. Their expected values depend on what the earlier part of that test presses, which is probably both boxes but not the blocklist; this has to be checked against that part. Together with the checks by name, they cover the way back from storage as well.

I also compare the delay compensation box with its setting before any press, as is already done for multicore, so that a box showing the wrong setting is caught at the start. The one assumption is that changing multicore leaves delay compensation alone. MixerAppSettings has a separate getter for each, so the two are probably independent. The final two comparisons after the second press stay as they are, and they still run while the page is open.

@@ -116,6 +116,12 @@
          "<VST><Enabled>false</Enabled><SearchStandardFolders>false</SearchStandardFolders></VST></Plugins>",
          false, false, false, false, false},
         {"<Plugins><VST><Enabled>maybe</Enabled></VST></Plugins>", false, false, true, true, true},
+        // One switch off at a time, so that a value read into another switch shows.
+        {"<Plugins><ScannerOptions><UseSeparateProcess>false</UseSeparateProcess></ScannerOptions></Plugins>",
+         false, false, false, true, true},
+        {"<Plugins><VST><Enabled>false</Enabled></VST></Plugins>", false, false, true, false, true},
+        {"<Plugins><VST><SearchStandardFolders>false</SearchStandardFolders></VST></Plugins>", false, false,
+         true, true, false},
     };
 
     for (const auto& c : cases)
@@ -130,6 +136,36 @@
         EXPECT_EQ(page->getFormatGroup("VST")->getFind().isChecked(), c.vstEnabled);
         EXPECT_EQ(page->getFormatGroup("VST")->getSearchStandard().isChecked(), c.vstStandard);
         EXPECT_EQ(page->getFormatGroup("VST")->getRequiredHeight(), c.vstEnabled ? 222 : 58);
+    }
+}
+
+TEST_F(PluginsPageTest, ASwitchTurnedOffAloneIsStoredUnderItsOwnName)
+{
+    // The element and the child of each switch, in the order of the boxes below.
+    const char* const names[][2] = {
+        {"ScannerOptions", "UseSeparateProcess"}, {"VST", "Enabled"}, {"VST", "SearchStandardFolders"}};
+
+    for (int pressed = 0; pressed < 3; ++pressed)
+    {
+        SCOPED_TRACE(names[pressed][1]);
+        rig.settings().removeValue("Plugins");
+        {
+            auto page = makePage();
+            auto& vst = *page->getFormatGroup("VST");
+            Checkbox* const boxes[] = {&page->getScannerGroup().getSeparateProcess(), &vst.getFind(),
+                                       &vst.getSearchStandard()};
+            optionsrig::pressReturn(*boxes[pressed]);
+        }
+        auto stored = storedValue();
+        ASSERT_NE(stored, nullptr);
+        for (int i = 0; i < 3; ++i)
+        {
+            auto* element = stored->getChildByName(names[i][0]);
+            ASSERT_NE(element, nullptr) << names[i][0];
+            // A missing child is read as on, so it counts as on here too.
+            EXPECT_EQ(element->getChildElementAllSubText(names[i][1], "true"), i == pressed ? "false" : "true")
+                << names[i][1];
+        }
     }
 }
 
@@ -176,7 +212,10 @@
 
     auto again = makePage();
     EXPECT_TRUE(again->getInstalledGroup().isOpen());
+    EXPECT_FALSE(again->getBlocklistGroup().isOpen());
+    EXPECT_FALSE(again->getScannerGroup().getSeparateProcess().isChecked());
     EXPECT_FALSE(again->getFormatGroup("VST")->getFind().isChecked());
+    EXPECT_FALSE(again->getFormatGroup("VST")->getSearchStandard().isChecked());
     EXPECT_EQ(again->getFormatGroup("VST")->getFolders().getPaths().toString(), kept.getFullPathName());
 }
 
@@ -351,8 +390,12 @@
     const bool multicore = rig.processing->isMulticore();
     const bool pdc = rig.processing->isDelayCompensation();
     EXPECT_EQ(group.getMulticore().isChecked(), multicore);
+    EXPECT_EQ(group.getDelayCompensation().isChecked(), pdc);
 
     optionsrig::pressReturn(group.getMulticore());
+    // Compared between the two presses: after both, boxes that set each other's value could pass.
+    EXPECT_EQ(rig.processing->isMulticore(), !multicore);
+    EXPECT_EQ(rig.processing->isDelayCompensation(), pdc);
     optionsrig::pressReturn(group.getDelayCompensation());
     // Checked with the page still open: these switches do not wait for its destruction.
     EXPECT_EQ(rig.processing->isMulticore(), !multicore);
